The start-up test for the tools tab only covers stored settings in which both the effects section and the image browser are collapsed. A user can just as well leave one collapsed and the other open, and a mix-up between the two would go unnoticed. Cover start-up with either section collapsed alone, including the positions of what lies below, and opening it again with its button.

`BothSectionsCollapsedAtStartUp` sets `m_HideEffects` and `m_HideImgBrowser` both to 1 before it calls `ApplySectionStates`. With equal values, the test cannot tell whether each setting reaches its own section. If the tab read the two fields the wrong way round, or collapsed both sections as soon as either field was set, both strips would still end up where the test expects them. The sections are independent, so the settings 1 and 0, or 0 and 1, are ordinary stored states and deserve checks of their own.

Both the existing test and the new one need to store two states and then have the tab apply them. I put that into a fixture helper that takes the two states as arguments, and the existing test uses it as well. The helper leaves the record of host calls alone, so a test can still check that start-up asks for one `RelayoutMain` and saves nothing. Toggling the sections with clicks instead would be shorter, but it would go through the toggle buttons and never exercise the start-up path.

For the effects section alone, the expected movement is its open height less the height of its strip, `(15 * g + 131) - 10`. That is 121 at font step 0 and 136 at step 1. The browser stays open and keeps its height, so the calculator in slot 204 has to move up by the same distance as the browser in slot 194. With the present inputs of 1 and 1, the test only measures positions from the bottoms of strips. With 1 and 0, a browser collapsed by mistake would push slot 194 far down, because a collapsed section's frame is sent out of sight, and the distance check would fail.

For the browser alone, the calculator has to sit 13 below the browser strip in slot 195 and higher than where it started. The strip check alone would also hold with both sections collapsed, so I add that the effects frame in slot 182 still has its top margin of 13. Collapsing multiplies that margin, so an effects section closed by mistake shows up there. I do not pin the exact distance the calculator moves in this half, because the browser's open height probably depends on the font step too, and I would rather not write down a figure I have not checked.

One click on the effects toggle between the two halves does two jobs. It shows that a section collapsed from stored settings opens again, with `m_HideEffects` back at 0 and both lower sections at their starting positions, and it gives the second half a clean layout. A click on the browser toggle at the end opens the browser and must bring the calculator back. The effects click has to record `SaveProfileSettings` and `RelayoutMain`, since here the user does change something. Taking those calls also leaves the record empty for the second start-up check. The program itself needs no change.

@@ -131,6 +131,14 @@
         profile->m_Length = length;
         host.profiles.Add(profile);
     }
+    // Stores the section states behind the tab's back, as if loaded from a file, so they have to
+    // be applied explicitly. The calls this makes stay in the record for the test to check.
+    void StartWithSections(bool effectsHidden, bool browserHidden)
+    {
+        host.settings.m_HideEffects = effectsHidden ? 1 : 0;
+        host.settings.m_HideImgBrowser = browserHidden ? 1 : 0;
+        tab.ApplySectionStates();
+    }
     // Sends what the edit reports for an arrow key: its own address, by which the tab can tell the
     // edits apart, and the key.
     void PressInFocalEdit(UINT key)
@@ -220,14 +228,38 @@
     EXPECT_STREQ(tab.Button(196).GetWindowText(), "-");
 }
 
+TEST_F(ToolsTab, OneSectionCollapsedAtStartUpLeavesTheOtherOpen)
+{
+    const int browserTop = host.layout.Slot(194).m_Top;
+    const int calculatorTop = host.layout.Slot(204).m_Top;
+    // The browser stays open, so it and the calculator move up by the same distance.
+    const int shift = (15 * CUiHost::Current().FontScaleMode() + 131) - 10;
+    StartWithSections(true, false);
+    EXPECT_EQ(host.TakeCalls(), Calls{"RelayoutMain"});
+    EXPECT_EQ(browserTop - host.layout.Slot(194).m_Top, shift);
+    EXPECT_EQ(calculatorTop - host.layout.Slot(204).m_Top, shift);
+    EXPECT_STREQ(tab.Button(184).GetWindowText(), "+");
+
+    Click(CToolsDialog::EffectsToggleId);
+    EXPECT_EQ(host.settings.m_HideEffects, 0);
+    EXPECT_EQ(host.TakeCalls(), (Calls{"SaveProfileSettings", "RelayoutMain"}));
+    EXPECT_EQ(host.layout.Slot(194).m_Top, browserTop);
+    EXPECT_EQ(host.layout.Slot(204).m_Top, calculatorTop);
+
+    StartWithSections(false, true);
+    EXPECT_EQ(host.TakeCalls(), Calls{"RelayoutMain"});
+    EXPECT_EQ(host.layout.Slot(182).m_MarginY, 13);     // the effects frame is still in place
+    EXPECT_EQ(host.layout.Slot(204).m_Top, host.layout.Slot(195).m_Bottom + 13);
+    EXPECT_LT(host.layout.Slot(204).m_Top, calculatorTop);
+    EXPECT_STREQ(tab.Button(196).GetWindowText(), "+");
+    Click(CToolsDialog::BrowserToggleId);
+    EXPECT_EQ(host.layout.Slot(204).m_Top, calculatorTop);
+}
+
 TEST_F(ToolsTab, BothSectionsCollapsedAtStartUp)
 {
-    host.settings.m_HideEffects = 1;
-    host.settings.m_HideImgBrowser = 1;
-    // The settings were changed behind the tab's back, as if loaded from a file, so they have to
-    // be applied explicitly. One layout pass serves both sections, and nothing is saved because
-    // the user changed nothing.
-    tab.ApplySectionStates();
+    // One layout pass serves both sections, and nothing is saved because the user changed nothing.
+    StartWithSections(true, true);
     EXPECT_EQ(host.TakeCalls(), Calls{"RelayoutMain"});
     // The gap below the effects heading is 15, while the one below the browser heading is 13.
     EXPECT_EQ(host.layout.Slot(195).m_Top, host.layout.Slot(183).m_Bottom + 15);
